When the fault soak finds violations, its report shows only the first call of each kind, and no kinds beyond the tenth. How often a kind came up is counted but not printed, so a single slip looks the same as a fault that lasts to the end. The report should list every kind once, in order of first appearance, with its count and its first and last call.

`Violations` keeps two records side by side. `counts` has the number of times each text was added, and `examples` has one ready-made string for the first time a text appears, as long as fewer than ten strings are stored. The report prints only `examples`. Outside `add`, `counts` is read only by `total()`, whose sum reaches the reader through `EXPECT_EQ(violations.total(), 0u)`. So after a failed run I have one number for all kinds together and a list of first calls, with nothing to connect the two.

Suppose "a transaction skipped" is added at calls 40, 41 and 52. At present the report says "VIOLATION call 40: a transaction skipped" and the total is 3. With only one kind I can work out the count, but not where it ended. With a second kind in the same run, I cannot even divide the total between them. With the new code the line reads "VIOLATION call 40: a transaction skipped (x3, last at call 52)". The second gap is the limit of ten. An eleventh kind fails the `examples.size() < 10` test, so it raises the total but leaves no line at all, and its text is lost. After the change it gets a line like the others.

I replace both members with one vector of entries, each holding the text, the count, the first call and the last call. Printing `counts` next to `examples` would be smaller, but the map sorts its keys by text. In a soak the order of first appearance matters, because the earliest violation is often the cause of the later ones. A vector keeps that order without a second container. The price is a linear search in `add`, which runs only when something is already wrong and goes over as many entries as there are distinct texts. That number should be small, since the texts are probably fixed phrases or a call's name with a result code. For the same reason I drop the limit of ten: repeats never lengthen the list, only new kinds do.

The signature of `add` stays the same, so the places that report a violation need no change, and `total()` still sums the counts of all kinds, so the expectation on it is as strict as before. The start of the printed line, "VIOLATION call" with the first call and the text, also stays, and the new facts follow in parentheses. The count uses the "x" form. A kind seen once at call 12 prints "(x1, last at call 12)", which repeats the call number, but a single format is easier to scan or search than two.

A clean run has no entries, so the loop prints nothing and the report is the same as today. I see no need for a separate test: the existing check that `total()` is 0 still fails the soak on any violation, and the change only affects what a failing run tells its reader. `std::find_if` comes from the standard algorithms.

@@ -106,18 +106,30 @@
     std::set<std::uint16_t> values_;
 };
 
+// Each kind of violation once, in the order the kinds first came up, with how often it came up
+// and its first and last call, so that a single slip can be told from a fault that lasts.
 struct Violations {
-    std::map<std::string, std::uint64_t> counts;
-    std::vector<std::string> examples;
+    struct Entry {
+        std::string what;
+        std::uint64_t count;
+        std::uint64_t firstCall;
+        std::uint64_t lastCall;
+    };
+    std::vector<Entry> entries;
     void add(const std::string& what, std::uint64_t call) {
-        if (counts[what]++ == 0 && examples.size() < 10) {
-            examples.push_back("call " + std::to_string(call) + ": " + what);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.what == what; });
+        if (known == entries.end()) {
+            entries.push_back({what, 1, call, call});
+        } else {
+            ++known->count;
+            known->lastCall = call;
         }
     }
     std::uint64_t total() const {
         std::uint64_t sum = 0;
-        for (const auto& [what, count] : counts) {
-            sum += count;
+        for (const Entry& entry : entries) {
+            sum += entry.count;
         }
         return sum;
     }
@@ -383,8 +395,9 @@
            << " forgotten, the last one listed among them if it was not yet acknowledged); lost "
               "to a full memory "
            << end.lost << "\n";
-    for (const std::string& example : violations.examples) {
-        report << "  VIOLATION " << example << "\n";
+    for (const Violations::Entry& entry : violations.entries) {
+        report << "  VIOLATION call " << entry.firstCall << ": " << entry.what << " (x"
+               << entry.count << ", last at call " << entry.lastCall << ")\n";
     }
     std::printf("%s", report.str().c_str());
 
